The NAND ROM composer leaves no trace of what it works out or why it stops. If an image is accepted while the block size is 0, it is dropped without any message. A failed re-read of the script before adding goes unnoticed, and the block size used for the build is never shown. When the Alt+P console is open, we want it to show the block size and its source, the computed extent of an image, the reasons for dropping one, and the outcome of Make and of the composer. Results and dialogs must stay as they are.

The composer makes several decisions that matter for the finished ROM, and only their results, such as an image's end block in the list, can be observed from outside. EndOf turns a file size and m_block_size into a last block, OnMake may replace m_block_size with the combo box's choice, and MakeNandRom reduces the whole exchange to a path and a count or to nothing. When a ROM turns out wrong, or an image does not appear in the list, the running program does not show the block size it worked with.

The clearest gap is in EndOf. It returns std::nullopt under one condition that joins two different causes, size < 0 and m_block_size == 0. The comment beside it says that GetFileSize has shown its message, but that is true only of the first cause. With a block size of 0 and a readable file, OnAddImage simply skips SaveEntry, so the user presses OK and the image vanishes without a word. I want to separate the two causes so that each has its own text and the comment sits with the one it describes.

The second silent spot is in OnAddImage. It calls Script().ReadFile() to bring in the file's present contents and ignores the returned bool. If the read fails, the code still goes on to EndOf and SaveEntry, working from whatever the store already holds. I keep that behaviour, because stopping there would change what adding an image does today. I only record the failure, with the script's path and the error text that CIniFile keeps for its last failed read.

The output channel already exists. ComposerContext carries a console pointer for the Alt+P console, the dialog keeps the context as context_, and MakeNandRom receives it as a parameter, so no signature has to change. The pointer is null when there is no console, so one small helper, TraceNand, checks for that and for IsOpen before printing. It also puts the same prefix on each line, which lets a reader tell the composer's lines from the device layer's traces.

I considered a message box for the zero block size instead. That would be more visible, but it adds a modal step to the dialog's flow, and any test that scripts the UI answers would probably notice it. A console line is what a maintainer needs here and leaves the user's path through the dialogs alone. Tracing inside the shared list class is another possibility, but the block arithmetic and the choice of block size belong to the NAND dialog, so the lines are best written here.

Take a file of 131072 bytes, start "10" and a block size of 131072. EndOf adds the 16-byte tail, rounds up to 2 blocks and returns "0x11", and today nothing else comes out. With the new lines it still returns "0x11", and for image 2 at /roms/app.bin an open console shows "NAND ROM: image 2 (/roms/app.bin): 131072 bytes in 2 blocks of 131072, start 0x10, end 0x11". If the block size is 0, both versions return std::nullopt, but the new one prints "NAND ROM: image 2 (/roms/app.bin) not saved: the block size is 0".

OnMake deserves a line before the build because the block size can change at that point. With an empty port name, m_block_size becomes the combo box's value, whereas an entry added earlier had its end computed with the value set at the time. For the same file, a block size of 16384 gives 9 blocks and an end of "0x18", which is not what 131072 gives. Printing the size in EndOf and again in OnMake, with its source, makes such a difference visible. I do not alter the calculation itself, since that is a separate question.

To report the builder's result I have to hold it in a variable instead of passing the call straight to EndMake. The build still runs before EndMake and EndMake still receives the same value. I print m_image_count only when the result is 0, because after a failure the count may not describe anything that was written. The trace goes out before EndMake, since EndMake may close the dialog. When BeginMake returns false, the line says only that Make stopped before the build, because that bool does not tell me which step refused.

In MakeNandRom the result of RunModal also needs a name so that the trace can show it. The condition is otherwise the same: anything but pc::kIdOk, or an empty target path, still returns std::nullopt. The NAND ROM page passes its own context and block size, and it gets the same answer as before. Whether that page fills in the console pointer still has to be checked; if it is null, the helper returns at once and no line is printed.

A test should pin down both sides. With a null console, and with one that has not been opened, the return values and the saved end must match today's, including std::nullopt for a cancelled dialog. With an open console, adding an image at block size 0 should produce the line naming that cause and save nothing, and a normal add should show the block count and the end that goes into the entry. The strings are assembled even when no console is open, which costs little because these paths run once per user action.

@@ -28,6 +28,13 @@
 // The position chosen in the combo box indexes kNandBlockSizes in OnMake, so both must keep the
 // same order.
 const std::vector<std::string> kBlockSizeTexts = {"16k", "128k", "256k"};
+
+// Writes one line to the console that Alt+P opens. Without an open console the line is dropped;
+// nothing in the composer depends on it.
+void TraceNand(const ComposerContext& context, const std::string& text) {
+  if (context.console == nullptr || !context.console->IsOpen()) return;
+  context.console->Print("NAND ROM: " + text + "\n");
+}
 
 }  // namespace
 
@@ -104,11 +111,25 @@
   // The clamp keeps the index inside the three block sizes, so a negative selection falls back to
   // the first.
   int combo = std::clamp(Ui().GetListSelection(kNandBlockSizeCombo), 0, 2);
-  if (!BeginMake()) return;
+  if (!BeginMake()) {
+    TraceNand(context_, "Make stopped before the build");
+    return;
+  }
   // Without a virtual COM port the board's block size is unknown: the
   // combo box decides it, and the dialog keeps it.
-  if (context_.port_name.empty()) m_block_size = kNandBlockSizes[combo];
-  EndMake(BuildNandRom(Script(), m_block_size, Ui(), &m_image_count));
+  const bool from_combo = context_.port_name.empty();
+  if (from_combo) m_block_size = kNandBlockSizes[combo];
+  // The ends in the script were worked out with the block size of their time; this line shows the
+  // one that the file is built with.
+  TraceNand(context_, "building " + TargetPath() + " with block size " + std::to_string(m_block_size) +
+                          (from_combo ? " from the combo box" : " as given for port " + context_.port_name));
+  const int built = BuildNandRom(Script(), m_block_size, Ui(), &m_image_count);
+  if (built == 0) {
+    TraceNand(context_, "build done, images: " + std::to_string(m_image_count));
+  } else {
+    TraceNand(context_, "build failed with result " + std::to_string(built));
+  }
+  EndMake(built);
 }
 
 // Gives the last block the image occupies, counted from its start block. Adding m_block_size - 1
@@ -117,10 +138,21 @@
 // would be a divisor.
 std::optional<std::string> CMakeRomNandDlg::EndOf(const CMakeRomNandImageDlg& entry) {
   int64_t size = writer::GetFileSize(entry.m_image_path, Ui());
-  if (size < 0 || m_block_size == 0) return std::nullopt;  // GetFileSize has shown its message
+  const std::string image = "image " + std::to_string(entry.m_image_no) + " (" + entry.m_image_path + ")";
+  if (size < 0) {  // GetFileSize has shown its message
+    TraceNand(context_, image + " not saved: the size of its file cannot be read");
+    return std::nullopt;
+  }
+  if (m_block_size == 0) {
+    // No message box reports this case, so the trace is the only sign of it.
+    TraceNand(context_, image + " not saved: the block size is 0");
+    return std::nullopt;
+  }
   uint64_t blocks = (static_cast<uint64_t>(size) + kNandCountedEntryTail + m_block_size - 1) / m_block_size;
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(writer::ParseHex(entry.m_start) + blocks - 1));
+  TraceNand(context_, image + ": " + std::to_string(size) + " bytes in " + std::to_string(blocks) + " blocks of " +
+                          std::to_string(m_block_size) + ", start " + HexValue(entry.m_start) + ", end " + text);
   return std::string(text);
 }
 
@@ -130,7 +162,10 @@
   entry.SetCaption("Add");
   if (Window().RunModal(entry) != pc::kIdOk) return;
   // The script is read again so that the entry is added to the file's present contents.
-  Script().ReadFile();
+  if (!Script().ReadFile()) {
+    // The entry is still added, to what the store already holds.
+    TraceNand(context_, "cannot read " + Script().GetPath() + " again before adding: " + Script().GetError());
+  }
   if (auto end = EndOf(entry)) SaveEntry(entry, kNandEntryTypes, HexValue(entry.m_exec), *end);
 }
 
@@ -154,7 +189,14 @@
 std::optional<NandRomMade> MakeNandRom(DialogRunner& runner, const ComposerContext& context, uint32_t block_size) {
   CMakeRomNandDlg dialog(context);
   dialog.SetBlockSize(block_size);
-  if (runner.RunModal(dialog) != pc::kIdOk || dialog.TargetPath().empty()) return std::nullopt;
+  TraceNand(context, "composer opened with block size " + std::to_string(block_size) +
+                         (context.port_name.empty() ? ", no port" : ", port " + context.port_name));
+  const int result = runner.RunModal(dialog);
+  if (result != pc::kIdOk || dialog.TargetPath().empty()) {
+    TraceNand(context, "composer closed without a ROM, dialog result " + std::to_string(result));
+    return std::nullopt;
+  }
+  TraceNand(context, "composer closed with " + dialog.TargetPath());
   return NandRomMade{dialog.TargetPath(), dialog.ImageCount()};
 }
 
